The Yagi tests compare the text lines of each design, but they do not look at the list of elements that the calculation returns with them. A wrong role, length or position along the boom in that list would go unnoticed as long as the text stayed right. For every design in the table, the tests should check the number of elements, their rear-to-front order, their lengths and their spacing against the metres that the lines show. They should also check that the last element fits on the boom, and that the band choice moves no element.

The result of calculerYagi carries more than text. ResultatModele has a vector of Element, ordered from the reflector to the last director, and each Element has a role, a length in metres and a position in metres from the rearmost element. The header says that these are the very values the lines show. The yagi() test hands r.lignes to comparerLignes and then checks the wavelength, and it does not read r.elements.

That leaves a real gap, because the text and the elements can disagree. Suppose a position is filled with the last spacing instead of the running sum of the spacings. Each "Espace entre" line still prints correctly, so the table passes, while anything that reads the position gets the director in the wrong place. The same holds for a director marked as a radiator, or for a list that lacks its last element.

The table already holds one row per design plus the "Libre choix" row, so the natural step is to let each row state its elements as well. I add two columns of QList<double>: longueurs, from rear to front, and espaces, the gaps between neighbours. A separate data function would repeat the design and band of each row and would move the numbers away from the lines they must agree with.

I considered parsing the numbers back out of the lines. That saves typing, but it puts a small parser into the test, and the parser would have to cope with label spellings that vary between the designs. Numbers written out by hand are easier to review. They also state the expectation without depending on the code that formats the text.

A struct holding role, length and gap would be another possible column type, but a type of our own may need a metatype declaration before QTest accepts it. The roles do not need a column at all, since each of these designs has a reflector, then a radiator, then directors only. The index of the element therefore gives its role, and two lists of doubles are enough.

The expected values have three decimals, as the lines do, so the comparison needs a tolerance. A value that is rounded correctly lies at most 0.0005 m from what is printed. I use that half millimetre plus 1e-6 for the floating-point arithmetic. A tighter bound would demand digits that the lines do not give, and a looser one would accept a value that the line would have printed differently.

I compare gaps between neighbours rather than absolute positions. Summing rounded spacings adds up their rounding errors, so with eight gaps the bound on the last position would have to grow to about 4 mm. The difference between two successive positions is a single printed spacing, and the same half millimetre applies to every element. The rearmost element has no gap behind it, so its position is compared with zero, and that anchors all the others.

Row "0 trois" shows the effect. It expects lengths 1.026, 0.991 and 0.956 and gaps 0.416 and 0.520, which puts the director near 0.936 m. If the calculation stored 0.520 as the director's position, today's yagi() would still pass, because the lines would be unchanged. With the new check the second gap comes out near 0.104 instead of 0.520, and the test fails with a message that names element 2.

The nine-element row exercises the running sum most. Its gaps of 0.326, 0.185, 0.360, four times 0.545 and 0.422 add up to 3.473 m. The "Libre choix" row expects a boom of 4,17 m, which its comment gives as 0.55 m more than on the 2 m band, so the boom there is 3,62 m. The last director lies inside both. This is why I also require the last position to be below r.boom: an element beyond the end of its own boom is wrong whatever the text says.

The order of the checks in the helper matters. QCOMPARE returns only from the function it stands in, so the size comparisons must come before any indexing, and the use of elements.back() must stay in the helper behind them. If the boom comparison stood in yagi(), an empty vector would fail inside the helper and then be dereferenced by the caller. I therefore pass the whole ResultatModele to the helper. The count of espaces is checked too, so that a badly typed row fails cleanly instead of reading past the end of the list.

The comment on the "Libre choix" row says that lengths and spacings depend on the frequency and not on the band. In the table, that row covers it for one design and one other band. A short separate test can hold it for every design and for the band indices 0 to 13, by comparing each result with the one for band 11. No expected numbers are needed, because the 2 m results are already tied to the lines by the table.

In that test I compare with == and no tolerance. The inputs that matter to the elements are identical, so the arithmetic should give identical doubles, and any difference would mean that the band has entered the calculation. The test first requires the reference list not to be empty, since comparing two empty lists would pass without proving anything. Each failure message names the design and the band, because a bare line number inside nested loops would not say which case broke.

Nothing in the calculation has to change, and the existing comparisons of lines and wavelength stay as they are. The opening comment of the test should mention the elements, since it summarises what is covered. The expectations follow from the printed lines and from the documented meaning of role, longueur and position, so they should hold for the program as it stands. That still has to be confirmed by running the test, both with the French locale set in the process and with ORVALIS_REGLAGES=systeme.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Yagi designs: every line of every design under French settings, and the boom.
+// Yagi designs: every line of every design under French settings, the boom, and the elements that
+// go with the lines.
 #include "antennas/yagi.h"
 #include "antennas/tests/lignes.h"
 #include "tests/support/reglages.h"
@@ -13,6 +14,39 @@
 // Separator line expected twice in every design's notes: once before the remarks and once before
 // the bibliography.
 const QString tirets41 = QString(41, QLatin1Char('-'));
+
+// The lines show metres with three decimals, so a value lies at most half a millimetre from what
+// its line shows; the rest is a margin for the floating-point arithmetic.
+constexpr double kDemiMillimetre = 0.0005 + 1e-6;
+
+// Compares the elements of a design with the metres of its lines: the lengths from rear to front,
+// and the spacings between neighbours, one fewer than the lengths. Successive positions are
+// subtracted, so that the rounding of the spacings does not add up along the boom.
+void comparerElements(const ResultatModele &r, const QList<double> &longueurs, const QList<double> &espaces)
+{
+    // The sizes come first: everything below indexes the three lists.
+    QVERIFY(!longueurs.isEmpty());
+    QCOMPARE(int(r.elements.size()), int(longueurs.size()));
+    QCOMPARE(espaces.size(), longueurs.size() - 1);
+    // Positions are counted from the rearmost element.
+    QCOMPARE(r.elements.front().position, 0.0);
+    for (int i = 0; i < longueurs.size(); ++i) {
+        const Element &e = r.elements[size_t(i)];
+        const QByteArray rang = "element " + QByteArray::number(i);
+        // Every design has one reflector, then the radiator, then directors only.
+        const Element::Role role = i == 0   ? Element::Reflecteur
+                                   : i == 1 ? Element::Radiateur
+                                            : Element::Directeur;
+        QVERIFY2(e.role == role, rang.constData());
+        QVERIFY2(qAbs(e.longueur - longueurs[i]) < kDemiMillimetre, rang.constData());
+        if (i > 0) {
+            const double espace = e.position - r.elements[size_t(i - 1)].position;
+            QVERIFY2(qAbs(espace - espaces[i - 1]) < kDemiMillimetre, rang.constData());
+        }
+    }
+    // The boom carries them all, with the band allowance to spare.
+    QVERIFY(r.elements.back().position < double(r.boom));
+}
 
 }  // namespace
 
@@ -30,6 +64,9 @@
         QTest::addColumn<int>("modele");
         QTest::addColumn<int>("bande");
         QTest::addColumn<QStringList>("lignes");
+        // The metres of the element lines and of the spacing lines, from rear to front.
+        QTest::addColumn<QList<double>>("longueurs");
+        QTest::addColumn<QList<double>>("espaces");
         // Bibliography line closing rows 0 and 1; row 2 cites other pages of the same book.
         const QString varnasse = "Bibliographie tirée du livre de Varnasse (Q5ZT), 8ème édition, page 476, paragraphe E)";
         // Matching note of rows 1 and 2; row 0 gives the same note inline, with the words in
@@ -52,7 +89,8 @@
                            "Le diamètre des brins sera variable de 4 à 20 mm, suivant la bande passante souhaitée",
                            "Une ligne quart d'onde d'adaptation 75 ohms est nécessaire entre l'antenne et la "
                            "descente en câble coaxiale 50ohms",
-                           tirets41, varnasse};
+                           tirets41, varnasse}
+            << QList<double>{1.026, 0.991, 0.956} << QList<double>{0.416, 0.520};
         // Reflector, radiator and two directors, despite the five in its title; boom 0.15 + 0.65 x
         // 2.07900 = 1.50135 m.
         QTest::newRow("1 quatre") << 1 << 11
@@ -60,7 +98,8 @@
                            "Longueur de Boom = 1,50 m"}
                    + debut45
                    + QStringList{tirets41, "Diamètre de 12 mm pour le radiateur.",
-                                 "Diamètre de 4 à 6 mm pour les autres éléments.", quartOnde75, tirets41, varnasse};
+                                 "Diamètre de 4 à 6 mm pour les autres éléments.", quartOnde75, tirets41, varnasse}
+            << QList<double>{1.020, 0.975, 0.935, 0.924} << QList<double>{0.416, 0.312, 0.166};
         // Same element lines as row 1 plus a third director: spacing 0.22 x 2.07900 = 0.45738,
         // length 132.7 / 144.3 = 0.91961; the boom factor is also 0.65, so the boom stays at 1,50.
         QTest::newRow("2 cinq") << 2 << 11
@@ -74,7 +113,8 @@
                                  "Diamètre du brin de 4 mm, pour le premiers directeurs",
                                  "Diamètre du radiateur 12 mm et de 5 mm pour le retour ", quartOnde75, tirets41,
                                  "Bibliographie tirée du livre de Varnasse (Q5ZT), 8ème édition, pages 477 et 478, "
-                                 "paragraphe : antenne cinq éléments pour 144 Mhz et sa note"};
+                                 "paragraphe : antenne cinq éléments pour 144 Mhz et sa note"}
+            << QList<double>{1.020, 0.975, 0.935, 0.924, 0.920} << QList<double>{0.416, 0.312, 0.166, 0.457};
         // Reflector, radiator and seven directors in 26 lines; boom 0.15 + 1.67 x 2.07900 =
         // 3.62193 m, reflector 149.35 / 144.3 = 1.03500, first spacing 0.157 x 2.07900 = 0.32640.
         const QStringList neuf{
@@ -94,25 +134,53 @@
             tirets41,
             "Bibliographie tirée du livre -Les antennes- de Belvanter (Q8WK) et coll., 13ème édition, page 277, "
             "paragraphe : les antennes ORBEQUE"};
-        QTest::newRow("3 neuf") << 3 << 11 << neuf;
+        const QList<double> neufLongueurs{1.035, 0.995, 0.955, 0.935, 0.924, 0.924, 0.904, 0.904, 0.884};
+        const QList<double> neufEspaces{0.326, 0.185, 0.360, 0.545, 0.545, 0.545, 0.545, 0.422};
+        QTest::newRow("3 neuf") << 3 << 11 << neuf << neufLongueurs << neufEspaces;
         // Copy of the row above with only the boom line replaced: element lengths and spacings
         // depend on the frequency, not on the band.
         QStringList neufLibre = neuf;
         neufLibre[3] = "Longueur de Boom =4,17 m";  // 0.55 m longer with "Libre choix"
-        QTest::newRow("3 neuf, libre choix") << 3 << 0 << neufLibre;
+        QTest::newRow("3 neuf, libre choix") << 3 << 0 << neufLibre << neufLongueurs << neufEspaces;
     }
     void yagi()
     {
         QFETCH(int, modele);
         QFETCH(int, bande);
         QFETCH(QStringList, lignes);
+        QFETCH(QList<double>, longueurs);
+        QFETCH(QList<double>, espaces);
         // All rows use 144.3 MHz; only the design and the band index vary.
         const ResultatModele r = calculerYagi({modele, 144.3f, bande});
         comparerLignes(r.lignes, lignes);
+        comparerElements(r, longueurs, espaces);
         // Exact float comparison: the wavelength must equal 300 / 144.3f to the bit, about 2.0790
         // m.
         QCOMPARE(r.longueurOnde, 300 / 144.3f);
         QCOMPARE(r.image, QStringLiteral("\\Yagi.gif"));
+    }
+
+    // The band choice changes the boom allowance and moves no element: at one frequency, every
+    // design has the same elements on band indices 0 to 13 as on the 2 m band.
+    void elementsSansBande()
+    {
+        for (int modele = 0; modele < kModelesYagi; ++modele) {
+            const ResultatModele deuxMetres = calculerYagi({modele, 144.3f, 11});
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY(!deuxMetres.elements.empty());
+            for (int bande = 0; bande <= 13; ++bande) {
+                const ResultatModele r = calculerYagi({modele, 144.3f, bande});
+                const QByteArray cas =
+                    "design " + QByteArray::number(modele) + ", band " + QByteArray::number(bande);
+                QVERIFY2(r.elements.size() == deuxMetres.elements.size(), cas.constData());
+                for (size_t i = 0; i < r.elements.size(); ++i) {
+                    // Exact comparisons: the same frequency goes through the same arithmetic.
+                    QVERIFY2(r.elements[i].role == deuxMetres.elements[i].role, cas.constData());
+                    QVERIFY2(r.elements[i].longueur == deuxMetres.elements[i].longueur, cas.constData());
+                    QVERIFY2(r.elements[i].position == deuxMetres.elements[i].position, cas.constData());
+                }
+            }
+        }
     }
 
     // Checks the boom as a number, finer than the two decimals that the lines show.
